The session tests check that kernel use stays with its own session when a diagram is read or assigned, but they never send a report through `upsertKernelUtilization`. Nothing here would notice if a report reached the diagram without the earlier ones, or if a list were published once per message. Please cover both forms of that operation: what the diagram receives, how often it receives it, what an empty list does, and what the stored diagram then holds. Also cover reports sent after a read, a copy construction and an assignment. The program's behaviour must not change.

A session owns a diagram and a kernel use, and `upsertKernelUtilization` is the operation that joins them. Its declaration promises that a report is kept in the session's kernel use, and that everything reported so far is then written into the diagram. The existing assertions around assignment take `kernelUse.snapshot()` and compare it with a text. They therefore show what the session keeps, but not what the diagram is given.

The fake diagram has the same blind spot. Its `upsertKernelUtilization` takes an unnamed `KernelUse const&`, records the name of the call and drops the map. A test built on this fake can count publications, but it cannot tell a complete map from one that holds only the latest report. That difference is what the declaration promises, so the fake has to keep its argument first.

I let the fake copy the map into a `kernelUse` member, next to the messages it already keeps. Each call replaces the previous content and does not merge into it. This matters because a fake that merged would hide the very error I want to catch: if the session handed over only the newest report, the fake would rebuild the full map on its own and the test would pass.

With the map kept, a small example shows the gain. Suppose a session first gets a `Synthesized` report for `vadd_1` with lut 10, and then a `Routed` report for `vmul_1` with lut 77. Under the present fake, the log holds `upsertKernelUtilization` twice and the contents are lost. Under the new one, `describe` gives `vadd_1{Synthesized=10/2/3/4/5}` after the first report and `vadd_1{Synthesized=10/2/3/4/5} vmul_1{Routed=77/2/3/4/5}` after the second.

The list form makes a different promise: all messages are kept in order, and one publication follows at the end. I pin this with three reports for `vadd_1`, namely `Routed` 20, `Synthesized` 10 and `Routed` 30. The fake must record exactly one call, and the map must read `vadd_1{Routed=30/2/3/4/5 Synthesized=10/2/3/4/5}`. The repeated `Routed` state is deliberate, because it also shows that the later message of one list replaces the earlier one.

An empty list is the edge case that an implementation can easily get wrong, because a loop followed by an unconditional publication looks natural. The declaration says that nothing is published for an empty list. I give the session a kept report beforehand, so a stray publication would have something to hand over. The test then expects an empty call log and unchanged kernel use. The argument is an explicitly typed vector, so that the choice between the two overloads is plain to the reader.

The fake alone is not enough, because it says nothing about the stored diagram. The declaration says that each compute unit named ends up with one `actual_resources` entry per design state. I therefore start a real tree with `vadd_1` already holding a `Routed` entry of lut 99, and publish `Synthesized` 10 and then `Routed` 30. The written text must contain lut 10 once, lut 30 once and lut 99 not at all, and it must name `DESIGN_STATE_ROUTED` once. A writer that only appended would leave 99 behind and name the routed state more than once.

I count pieces of the JSON text here and do not compare whole trees. The reports live in an `unordered_map`, so the order of two states inside one compute unit is not fixed, and an exact comparison of that tree would rest on an accident of hashing. A small `occurrences` function is sufficient: it searches on from behind each match and returns the number found. A plain `find` would not do, since it cannot tell one entry from two.

The declaration also says that a list leaves the diagram exactly as the same messages do one at a time. I check this by giving two sessions copies of the same tree, sending the messages singly to one and as a list to the other, and comparing the written texts. Each compute unit in this test has reports for one state only, so the order of states plays no part. Equality alone could hold if both sessions stored nothing, so I also require lut 30 and lut 77 once each and lut 20 not at all.

Reading a file needs a case of its own. Kernel use survives a replacement of the diagram, and its practical value is that the next publication brings the new diagram up to date. I send a report for `vadd_1`, read a file whose two compute units have no resources, and check that lut 30 is absent. A report for `vmul_1` must then bring in both lut 30 and lut 77. If a read cleared the kernel use, or a publication carried only the newest message, lut 30 would still be missing.

Copy construction is the opposite case, since a copy starts with no kernel use. I give the source a `Routed` report for `vadd_1`, construct the copy, point the copy at a fake and report `vmul_1` with lut 77. The fake must receive only `vmul_1{Routed=77/2/3/4/5}`. This shows in what reaches the diagram that the source's report did not travel with the copy.

For assignment I extend the test that already sets up different reports on the two sides. The target keeps `Routed` 30 and `Synthesized` 10 for `vadd_1`, while the source holds `vmul_1`. After the existing checks, the target gets a fake and one more report, for `vsub_1` with lut 5. The publication must read `vadd_1{Routed=30/2/3/4/5 Synthesized=10/2/3/4/5} vsub_1{Routed=5/2/3/4/5}`. The fake goes in only after the written text has been checked, so that check keeps its meaning.

I considered calling `kernelUse.mergeTo` directly on a fake, which would be shorter. It would skip the session's own operation, though, and with it the order of the two steps and the single publication for a list. Those are the parts that belong to the session. `StatefulKernelUse` probably has tests of its own for its merging rules, so I keep these cases to what can be seen through the session.

Only the tests and their fake change, and no existing expectation is dropped or loosened. The expected values follow from the declarations of the session, the kernel use and the diagram, together with the fixed counts 2 to 5 that show in every expected text. I leave out a report for a compute unit that the diagram lacks as an assertion on the stored text, because the declarations do not settle whether empty sections are created on the way.

@@ -77,6 +77,17 @@
   // Counts the entries of the descriptor directory. Both counts in a test are taken the same way,
   // so the counts can be compared even though the iterator itself may add one.
   return std::distance(entries, boost::filesystem::directory_iterator());
+}
+
+// How many times `part`, which must not be empty, stands in `text`.
+int occurrences(std::string const& text, std::string const& part) {
+  int count = 0;
+  // The search goes on behind each match, so no match is counted twice.
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // What a diagram holding nothing but its version stamp writes: the schema version block and a
@@ -168,7 +179,11 @@
       // over.
       textRead.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    void upsertKernelUtilization(KernelUse const&) override { record("upsertKernelUtilization"); }
+    void upsertKernelUtilization(KernelUse const& reported) override {
+      record("upsertKernelUtilization");
+      // Replaces what an earlier call handed over. Merging here would hide an incomplete map.
+      kernelUse = reported;
+    }
     void upsertKernel(pb::kernel const& message) override {
       record("upsertKernel");
       kernel.CopyFrom(message);
@@ -217,6 +232,7 @@
     pb::computeUnit computeUnit;
     pb::Connectivity connectivity;
     pb::Platform platform;
+    KernelUse kernelUse;  // the whole map of the last upsertKernelUtilization
 
    private:
     // Appends to the shared log with the fake's name as a prefix, for example
@@ -381,6 +397,14 @@
   EXPECT_EQ(describe(source.kernelUse.snapshot()), "vmul_1{Routed=77/2/3/4/5}");
   // The target's diagram now holds the source's content.
   EXPECT_EQ(written(target), kGeneratedByDocument);
+
+  // The next report on the target is published together with the target's own earlier ones, and
+  // without the source's report for vmul_1.
+  auto const fake = std::make_shared<FakeDiagram>();
+  target.systemDiagram.setSystemDiagramInterface(fake);
+  target.upsertKernelUtilization(report("Routed", "vsub_1", "5"));
+  EXPECT_EQ(describe(fake->kernelUse),
+            "vadd_1{Routed=30/2/3/4/5 Synthesized=10/2/3/4/5} vsub_1{Routed=5/2/3/4/5}");
 }
 
 // ---- Reading and writing files -----------------------------------------------------------------
@@ -446,6 +470,29 @@
   diagram.readSystemDiagram(path);
   // A file read replaces the diagram only, so the kernel use is unchanged.
   EXPECT_EQ(describe(diagram.kernelUse.snapshot()), "vadd_1{Routed=30/2/3/4/5}");
+}
+
+TEST_F(SystemDiagramTest, ReportMadeBeforeAReadReachesTheNewDiagramWithTheNextReport) {
+  // The file holds two compute units without any actual resources.
+  SystemDiagram writer;
+  useContainer(writer, std::make_shared<Container>(parse<Container>(R"(
+    system_diagram_metadata {
+      qrxbin { user_regions { compute_units { name: "vadd_1" } compute_units { name: "vmul_1" } } }
+    })")));
+  std::string const path = dir.file("units.json");
+  writer.serializeCurrentSystemDiagram(path);
+
+  SystemDiagram diagram;
+  diagram.upsertKernelUtilization(report("Routed", "vadd_1", "30"));
+  diagram.readSystemDiagram(path);
+  // The read alone publishes nothing into the new diagram.
+  EXPECT_EQ(occurrences(written(diagram), R"("lut": "30")"), 0);
+
+  // The next report brings the earlier one along.
+  diagram.upsertKernelUtilization(report("Routed", "vmul_1", "77"));
+  std::string const text = written(diagram);
+  EXPECT_EQ(occurrences(text, R"("lut": "30")"), 1) << text;
+  EXPECT_EQ(occurrences(text, R"("lut": "77")"), 1) << text;
 }
 
 TEST_F(SystemDiagramTest, FilesAreClosedAfterReadingWritingAndARefusedRead) {
@@ -500,6 +547,17 @@
   load(source, "{}");
   EXPECT_EQ(written(copy), kGeneratedByDocument);
   EXPECT_EQ(written(source), kFreshDocument);
+}
+
+TEST_F(SystemDiagramTest, CopyPublishesOnlyItsOwnReports) {
+  SystemDiagram source;
+  source.kernelUse.mergeFrom(report("Routed", "vadd_1", "30"));
+  SystemDiagram copy(source);
+  auto const fake = std::make_shared<FakeDiagram>();
+  copy.systemDiagram.setSystemDiagramInterface(fake);
+  copy.upsertKernelUtilization(report("Routed", "vmul_1", "77"));
+  // The source's report for vadd_1 did not travel with the copy.
+  EXPECT_EQ(describe(fake->kernelUse), "vmul_1{Routed=77/2/3/4/5}");
 }
 
 TEST_F(SystemDiagramTest, AssignmentReplacesTheTargetsDiagramAndStampsTheSource) {
@@ -638,4 +696,82 @@
   EXPECT_EQ(written(diagram), kFreshDocument);
 }
 
+// ---- Publishing kernel use ---------------------------------------------------------------------
+
+TEST_F(SystemDiagramTest, EachReportPublishesEverythingReportedSoFar) {
+  auto const fake = std::make_shared<FakeDiagram>();
+  SystemDiagram diagram;
+  diagram.systemDiagram.setSystemDiagramInterface(fake);
+  diagram.upsertKernelUtilization(report("Synthesized", "vadd_1", "10"));
+  EXPECT_EQ(describe(fake->kernelUse), "vadd_1{Synthesized=10/2/3/4/5}");
+  // The second publication holds the first report too.
+  diagram.upsertKernelUtilization(report("Routed", "vmul_1", "77"));
+  EXPECT_EQ(describe(fake->kernelUse),
+            "vadd_1{Synthesized=10/2/3/4/5} vmul_1{Routed=77/2/3/4/5}");
+  EXPECT_EQ(*fake->calls,
+            (std::vector<std::string>{"upsertKernelUtilization", "upsertKernelUtilization"}));
+}
+
+TEST_F(SystemDiagramTest, ListOfReportsIsPublishedOnceAndItsLaterReportWins) {
+  auto const fake = std::make_shared<FakeDiagram>();
+  SystemDiagram diagram;
+  diagram.systemDiagram.setSystemDiagramInterface(fake);
+  // The first and the last report are for the same compute unit and state.
+  diagram.upsertKernelUtilization(std::vector<server::UpsertKernelUse>{
+      report("Routed", "vadd_1", "20"), report("Synthesized", "vadd_1", "10"),
+      report("Routed", "vadd_1", "30")});
+  EXPECT_EQ(*fake->calls, std::vector<std::string>{"upsertKernelUtilization"});
+  EXPECT_EQ(describe(fake->kernelUse), "vadd_1{Routed=30/2/3/4/5 Synthesized=10/2/3/4/5}");
+}
+
+TEST_F(SystemDiagramTest, EmptyListOfReportsPublishesNothing) {
+  auto const fake = std::make_shared<FakeDiagram>();
+  SystemDiagram diagram;
+  diagram.systemDiagram.setSystemDiagramInterface(fake);
+  // A report is kept already, so a stray publication would have something to hand over.
+  diagram.kernelUse.mergeFrom(report("Routed", "vadd_1", "30"));
+  diagram.upsertKernelUtilization(std::vector<server::UpsertKernelUse>{});
+  EXPECT_TRUE(fake->calls->empty());
+  EXPECT_EQ(describe(diagram.kernelUse.snapshot()), "vadd_1{Routed=30/2/3/4/5}");
+}
+
+TEST_F(SystemDiagramTest, PublishingLeavesOneStoredEntryPerDesignState) {
+  // The compute unit starts with a routed entry from elsewhere.
+  SystemDiagram diagram;
+  useContainer(diagram, std::make_shared<Container>(parse<Container>(R"(
+    system_diagram_metadata { qrxbin { user_regions { compute_units { name: "vadd_1"
+      actual_resources { lut: "99" design_state: DESIGN_STATE_ROUTED } } } } })")));
+  diagram.upsertKernelUtilization(report("Synthesized", "vadd_1", "10"));
+  diagram.upsertKernelUtilization(report("Routed", "vadd_1", "30"));
+  // The order of the two states is not fixed, so the entries are counted in the written text.
+  std::string const text = written(diagram);
+  EXPECT_EQ(occurrences(text, R"("lut": "10")"), 1) << text;
+  EXPECT_EQ(occurrences(text, R"("lut": "30")"), 1) << text;
+  EXPECT_EQ(occurrences(text, R"("lut": "99")"), 0) << text;
+  EXPECT_EQ(occurrences(text, R"("design_state": "DESIGN_STATE_ROUTED")"), 1) << text;
+}
+
+TEST_F(SystemDiagramTest, ListOfReportsStoresTheSameAsItsReportsOneByOne) {
+  auto const units = parse<Container>(R"(
+    system_diagram_metadata {
+      qrxbin { user_regions { compute_units { name: "vadd_1" } compute_units { name: "vmul_1" } } }
+    })");
+  std::vector<server::UpsertKernelUse> const messages{report("Routed", "vadd_1", "20"),
+                                                      report("Routed", "vmul_1", "77"),
+                                                      report("Routed", "vadd_1", "30")};
+  SystemDiagram single;
+  useContainer(single, std::make_shared<Container>(units));
+  for (auto const& message : messages) single.upsertKernelUtilization(message);
+  SystemDiagram listed;
+  useContainer(listed, std::make_shared<Container>(units));
+  listed.upsertKernelUtilization(messages);
+
+  std::string const text = written(listed);
+  EXPECT_EQ(text, written(single));
+  // Two diagrams that stored nothing would be equal as well, so the entries are checked too.
+  EXPECT_EQ(occurrences(text, R"("lut": "20")"), 0) << text;
+  EXPECT_EQ(occurrences(text, R"("lut": "30")"), 1) << text;
+  EXPECT_EQ(occurrences(text, R"("lut": "77")"), 1) << text;
+}
+
 }  // namespace
